The editor benchmark times the flood fill only on a blank white page, where each row is one unbroken run. Also report the fill's median and worst time on a page broken up by black marks, so that a slowdown on short runs shows up.

The flood fill figures describe a single kind of page. The header comment says that the fill is measured on the whole white page, and the table has one row for the fill tool and one for the fill alone. `floodFill` tells its `beforeChange` callback of each row's run, so it probably works run by run. A blank page is then its easiest input, because every row is a single run. If the cost of finding or joining runs grows, these figures can hardly show it, although a scanned page of print consists mostly of short runs.

I add a second picture of the same size with a regular pattern of black marks, and time `editor::floodFill` on it from the same seed and with the same yellow solid brush. A pixel is black when `x % 16 >= 8` and `y % 40 >= 16`. For row 10 nothing changes: it is one white run of 2480 pixels on both pages. Row 20 is also one run on the blank page, but on the marked page it becomes 155 white runs of 8 pixels each. The gradient that the drags use would not serve here, since the colour there changes within about ten pixels along a row and the fill would stop almost at once.

The white has to stay in one piece, otherwise the fill would cover only part of it. The first 16 rows of every 40 are entirely white, and the first 8 columns of every 16 are white from top to bottom, so all the white is joined through the four neighbours. The seed at (10, 10) lies in one of the white rows. Each round fills a fresh `marked.copy()` made before the clock starts, so the copying is not timed. The first of the six rounds is a warm-up and is left out.

The new row goes directly below `fill alone`, because these two are the ones to compare. I give it no ImageMagick counterpart: the peer command fills a plain white canvas, and the ratio keeps using `fill.median` from that same page. This is a benchmark, so there is no time limit to assert. What is worth checking by hand is that the filled copy keeps its black marks and has no white pixel left.

@@ -8,7 +8,9 @@
 //  - the flood fill of the whole white page through the fill tool, and the
 //    fill alone, against ImageMagick filling the same page in memory
 //    (`convert -size 2480x3508 xc:white -fill yellow -floodfill +10+10 white
-//    null:`, less the same command without the fill).
+//    null:`, less the same command without the fill);
+//  - the fill alone once more with black marks on the page, which cut most of
+//    its rows into short runs.
 //   editor_bench [moves] [window WxH]
 #include "PictureView.h"
 #include "Raster.h"
@@ -197,6 +199,26 @@
     std::printf("\n| flood fill of the white page | median (ms) | worst (ms) |\n|---|---|---|\n");
     std::printf("| fill tool (press to repaint) | %.1f | %.1f |\n", viaTool.median, viaTool.worst);
     std::printf("| fill alone | %.1f | %.1f |\n", fill.median, fill.worst);
+    // black marks, 8 pixels wide every 16 and 24 high every 40: the white
+    // around them stays in one piece
+    QImage marked = blank.copy();
+    for (int y = 0; y < marked.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x)
+            if (x % 16 >= 8 && y % 40 >= 16)
+                row[x] = qRgb(0, 0, 0);
+    }
+    std::vector<double> around;
+    for (int round = 0; round <= 5; ++round) {
+        QImage copy = marked.copy();
+        QElapsedTimer clock;
+        clock.start();
+        editor::floodFill(copy, QPoint(10, 10), editor::Brush{MakeRGB(255, 255, 0), editor::BrushStyle::Solid});
+        if (round > 0) // the first warms up
+            around.push_back(elapsedMs(clock));
+    }
+    const Figures marks = figures(around);
+    std::printf("| fill alone, around black marks | %.1f | %.1f |\n", marks.median, marks.worst);
     if (!theirs.empty()) {
         const Figures peer = figures(theirs);
         std::printf("| ImageMagick -floodfill | %.1f | %.1f |\n", peer.median, peer.worst);
